The "Include in report..." dialog offers only OK and Cancel beneath the user browser. Someone who opens it to pick a few users and then decides to include everybody listed has no button for that. Please add a Select All button that marks the complete list, even if the list is still being read when it is clicked. Enter should still mean OK.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go straight to `accept` and `reject`. Nothing else in the box acts on the browser. The program can already ask for every user through the `selectAll` argument of `Execute`, but that choice is made before the dialog opens. A user who changes their mind inside the dialog has to mark the list by hand, which is easy to get wrong on a large server.

The view fills from a scan that runs in its own thread, so a button that only calls `SelectAllObjects` would probably mark just the entries read so far. The class already has `WaitForList` for this purpose, and I reuse it before marking. Disabling the button until the scan ends would need a scan-end handler on the view, and `OnScanEnd` holds a single function that the browser probably uses itself. Replacing that function could break the browser, so waiting on click is the safer choice.

Suppose the container has 300 users and 120 of them have been read. At present the box offers only OK and Cancel, so the user has to mark entries manually while more arrive. With the new button, one click waits for the list and then marks all 300. If the list is already complete with 5 users, the click marks those 5 after what is probably a barely noticeable pause. `ReadTimeoutMs` is 20000, so a very slow server can probably outlast the wait. In that case the button marks whatever has been read by then, and the user can click again.

The wait has to keep handling events, which means the user can act during it. I disable the whole button box for that time, so a second click cannot start a nested wait and OK cannot accept a list that is not marked yet. A wait cursor shows that the program is busy. Disabling the box moves the keyboard focus away, so I give it back to the button afterwards. The window can still be closed or dismissed with Escape during the wait. The handler therefore checks `isVisible()` and marks nothing once the dialog is gone, because a leftover selection could otherwise show up the next time the same dialog is used. I also turn `autoDefault` off for the new button, so that Enter continues to trigger OK even when Select All has the focus.

`Execute` and its callers need no change, since the button only alters the selection that the dialog reads back on OK. A test should open the dialog in mode 1 with an empty list and `selectAll` false, click the button named `SelectAll`, press OK and expect every user of the container. A second test should click it and then Cancel, and expect the caller's list to be untouched. Dismissing the dialog during a slow scan is also worth covering, provided the simulator can delay the listing.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +36,25 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* markAll = new QPushButton(QStringLiteral("Select &All"), this);
+    markAll->setObjectName(QStringLiteral("SelectAll"));
+    markAll->setToolTip(QStringLiteral("Select every user in the list"));
+    // Enter keeps meaning OK, even with the focus on this button.
+    markAll->setAutoDefault(false);
+    buttons->addButton(markAll, QDialogButtonBox::ActionRole);
+    connect(markAll, &QPushButton::clicked, this, [this, buttons, markAll] {
+        // The list may still be filling, and the wait handles events: with the box disabled
+        // neither a second click nor OK can come in between.
+        buttons->setEnabled(false);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        WaitForList();
+        QGuiApplication::restoreOverrideCursor();
+        buttons->setEnabled(true);
+        markAll->setFocus();
+        // The dialog can be dismissed during the wait; then the selection stays as it was.
+        if (isVisible())
+            browser_->SelectAllObjects();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_, 1);
     layout->addWidget(buttons);
